When a read from a print-data or row file fails, for example on a disk error, a dropped network drive or a path that is really a directory, the reader reports the file as damaged. That sends the user to repair or regenerate a sound file. A failed read should be reported as FileOpenError instead. Its Russian message should name the value being read, the offset and the cause. Rewind should also throw FileOpenError when it cannot return to the start, because today that failure goes unnoticed. Files that really end too early must keep their DamagedFile messages.

Fill puts whatever std::fread returns into end_ and looks no further. Its own comment admits the consequence: end_ is 0 at the end of the file and also on a read error. All the code that refills the buffer therefore sees one condition, an empty buffer, for two very different events.

The places that react to the empty buffer know only one explanation. ReadLength throws DamagedFile with "файл кончается внутри длины", while ReadBytes and CopyValue throw it with "файл кончается внутри значения". A disk that stops answering halfway through a description is thus described as a corrupt file. The user then replaces a file that is fine, and the real fault remains.

A directory is the easiest example to reproduce. On Linux, std::fopen with mode "rb" accepts a directory, and only the read fails, with EISDIR. If the value is "заголовок описания", ReadLength currently throws DamagedFile with the detail "заголовок описания: файл кончается внутри длины". With the new behaviour it throws FileOpenError with "заголовок описания: не удается прочитать файл со смещения 0 (это каталог, а не файл)", followed by the path that PrintDataError appends.

The simplest remedy is to throw from Fill itself, but Fill does not know which value is being read. The messages in ReadLength, ReadBytes and CopyValue all begin with `what`, and a read failure should be just as specific. I therefore let Fill keep returning with an empty buffer and make the decision where `what` is known. One helper, ThrowNoBytes, serves all three places: it checks std::ferror and throws either FileOpenError or the same DamagedFile text as before. It lives in the unnamed namespace, so the class declaration does not change.

The cause comes from errno, which is easy to lose. Building a std::string can allocate, and an allocation may change errno. For this reason ThrowNoBytes takes `what` and the ending of the damage message as separate arguments, and copies errno before it builds any text. Fill sets errno to 0 first, so a failure that leaves no error number is reported as "причина неизвестна" and is not blamed on an older, unrelated error.

I do not want to use std::strerror for the cause. Its language depends on the locale, and these errors are meant to be in Russian for the user. A short switch covers the causes that I consider likely here: an I/O error, a directory, a lost or timed-out network drive, and a file that cannot seek. Any other cause appears as its error number, which is still enough for support to look it up.

There is a less obvious case. std::fread can return some bytes and set the error flag in the same call. Those bytes are valid, and today a value that lies entirely within them is read successfully. Throwing as soon as the flag is set would break that, so an error is reported only once a refill brings no bytes at all.

The next refill then starts with the flag already set, and the C standard leaves the stream position indeterminate after a read error. The class already has the information needed to recover. Fill may run only when pos_ equals end_, so the buffer holds nothing unread, and offset_ is exactly the file position of the next byte. Fill therefore seeks to offset_ before it tries again. SeekTo clears the flag only if the seek succeeds. If it fails, the buffer stays empty, the flag stays set, and the caller reports a read failure.

Take a value of 200000 bytes at the start of a file, stored as "200000#" and the data. Suppose the first refill delivers the full 65536 bytes and the second fails at once with EIO. ReadBytes has then brought the total consumed to 65536 bytes, including the seven-byte prefix. Today it reports that the file ends inside the value. Afterwards the message gives offset 65536 and "ошибка ввода-вывода". If the second refill delivers 10000 bytes before failing, those bytes are used, and the following refill resumes at offset 75536.

Rewind has a related fault. std::rewind returns nothing, so a failed seek passes unnoticed, and offset_ becomes 0 while the stream stands elsewhere. The next length would then be read from the wrong place, and any resulting error would again look like damage. I use the same SeekTo there and throw FileOpenError when it fails. The buffer and offset_ are reset only after a successful seek, so a failed Rewind leaves the reader at its old position. SeekTo also clears the error flag, as std::rewind does.

FileOpenError is described as covering files that cannot be opened or created, so a failed read stretches the name slightly. However, WriteOrThrow already uses it for failed writes, and a new exception type would have to be declared elsewhere. Both types derive from PrintDataError, so a handler for the base class is unaffected. A handler that catches only DamagedFile will no longer receive read failures, which is the intention. It still has to be checked that the row reader's call to Rewind is not made from a function that must not throw.

A test can open a directory and expect FileOpenError from ReadLength, with the value name and offset 0 in the message. A second test should cut a file off inside a length and expect DamagedFile with its present text, since this is the case most easily broken by a mistake in the std::ferror check. A third can rewind a reader on a named pipe and expect FileOpenError, and a fourth can rewind an ordinary file and read the same first value again. An error partway through a file is harder to provoke, because it needs a file system that fails on demand, so I would verify that path mainly by careful review.

@@ -3,12 +3,15 @@
  * those from `pos_` up to `end_`, and `offset_` counts the bytes already taken, so each method
  * that advances one must advance the other. A caller takes a length with ReadLength and passes it
  * to ReadBytes, or lets CopyValue do both steps in chunks without holding the value in memory.
+ * A read or seek that the system refuses is reported as FileOpenError with its cause; DamagedFile
+ * is kept for what the bytes themselves show, such as a file that ends too early.
  */
 #include "quillon/common/length_prefixed.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "quillon/common/print_data_error.h"
@@ -20,6 +23,45 @@
 // Eighteen decimal digits stay below 10^18, which fits a 64-bit integer, so the sum in ReadLength
 // cannot overflow.
 constexpr int kMaxLengthDigits = 18;
+
+// Names the cause in Russian, like the other messages; strerror would follow the locale instead.
+std::string FailureCause(int error) {
+  switch (error) {
+    case 0:
+      return "причина неизвестна";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case EISDIR:
+      return "это каталог, а не файл";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "сетевой диск недоступен";
+    case ESPIPE:
+      return "файл не допускает перемещения";
+    default:
+      return "код ошибки " + std::to_string(error);
+  }
+}
+
+// Clears the error flag only on success, so that after a failed seek the stream still counts as
+// broken if it did before. On failure errno holds the cause.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Called when a refill has brought no bytes: throws FileOpenError if the read failed, and
+// DamagedFile if the file has ended. `what` and `damage` are separate arguments because joining
+// them in the caller could change errno before it is copied here.
+[[noreturn]] void ThrowNoBytes(std::FILE* file, const std::string& path, std::uint64_t offset,
+                               const std::string& what, const char* damage) {
+  const int error = errno;
+  if (std::ferror(file))
+    throw FileOpenError(path, what + ": не удается прочитать файл со смещения " +
+                                  std::to_string(offset) + " (" + FailureCause(error) + ")");
+  throw DamagedFile(path, what + damage);
+}
 
 void WriteOrThrow(std::FILE* out, const char* bytes, std::size_t n, const std::string& outPath) {
   if (n && std::fwrite(bytes, 1, n, out) != n)
@@ -41,9 +83,14 @@
 }
 
 // Overwrites the buffer, so it may be called only when `pos_` equals `end_`. Afterwards `end_` is
-// 0 at the end of the file and also on a read error.
+// 0 at the end of the file and also on a read error; ThrowNoBytes tells the two apart by the
+// stream's error flag and takes the cause from errno.
 void LengthPrefixedReader::Fill() {
-  pos_ = 0;
+  pos_ = end_ = 0;
+  errno = 0;
+  // The previous fread may have delivered bytes and failed as well, which leaves the stream's
+  // position uncertain. The buffer is used up, so `offset_` is where the next byte lies.
+  if (std::ferror(file_) && !SeekTo(file_, offset_)) return;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
 }
 
@@ -62,7 +109,7 @@
   int digits = 0;
   for (;;) {
     const int c = NextByte();
-    if (c < 0) throw DamagedFile(path_, what + ": файл кончается внутри длины");
+    if (c < 0) ThrowNoBytes(file_, path_, offset_, what, ": файл кончается внутри длины");
     if (c == '#') break;
     if (c < '0' || c > '9')
       throw DamagedFile(path_, what + ": вместо длины стоит не цифра (смещение " +
@@ -83,7 +130,7 @@
   while (length > 0) {
     if (pos_ == end_) {
       Fill();
-      if (end_ == 0) throw DamagedFile(path_, what + ": файл кончается внутри значения");
+      if (end_ == 0) ThrowNoBytes(file_, path_, offset_, what, ": файл кончается внутри значения");
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - pos_));
     out.append(buffer_.data() + pos_, n);
@@ -100,7 +147,7 @@
   while (length > 0) {
     if (pos_ == end_) {
       Fill();
-      if (end_ == 0) throw DamagedFile(path_, what + ": файл кончается внутри значения");
+      if (end_ == 0) ThrowNoBytes(file_, path_, offset_, what, ": файл кончается внутри значения");
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - pos_));
     WriteOrThrow(out, buffer_.data() + pos_, n, outPath);
@@ -111,7 +158,11 @@
 }
 
 void LengthPrefixedReader::Rewind() {
-  std::rewind(file_);
+  // The seek comes first: if it fails, the reader keeps its old position and its buffered bytes.
+  if (!SeekTo(file_, 0)) {
+    const int error = errno;
+    throw FileOpenError(path_, "Не удается вернуться к началу файла (" + FailureCause(error) + ")");
+  }
   // Dropping the buffered bytes forces a refill from the start; otherwise the next read would
   // continue with old data.
   pos_ = end_ = 0;
